The Excel cell tests spell out MULRK and ROW record bodies by hand wherever they need one. Four tests assemble a MULRK body field by field. Three tests write the same ROW layout in three different styles, each with its own copy of the call that stores a row height. A reader has to decode offsets before seeing what a case is about, and a layout mistake could hide in any copy. Describe each of these two layouts once, and let the tests state just their values. The record bytes and the checks must stay as they are.

The tests that need a MULRK body all go through the same sequence. They call `cell` with a throwaway third argument, shrink the result to four bytes, append an XF index and an RK value for each column, and finish with the last column. That sequence stands in the 1904 test, the fill-alignment test, the test for rows past the sheet and the damaged-records test. The numbers that matter to each case are spread over five or more statements, so the layout is more prominent than the intent.

ROW bodies have the same problem in a less uniform shape. The test for rows past the sheet resizes a cell to 16 bytes and pokes 0x2C and 0x01 into bytes 6 and 7. The row-height test has a local lambda that does the same with shifts and also sets byte 12. The damaged-records seed is a flat list of 16 byte literals. All three describe one layout, but a reader has to work that out by counting offsets.

Each of those three places also carries the same lambda, which calls `biff_store_size_run` with the reader's buffer and a column flag of 0. It exists because `feed` and the seed table take a step that has the reader as its sole argument. The lambda says nothing specific to any of the tests, so one named function serves them all.

I put the builders beside `number_record` and `label5`, because that is where this file already turns field values into record bodies. `mulrk_record` takes the row, the first column, a list of XF and RK pairs, and the last column, in the order in which the record holds them. `row_record` takes the row, the last column, the height and the options. `store_row_height` is the step for a ROW record.

The main decision is whether `mulrk_record` should work out the last column from the number of pairs. That would be shorter for three of the four callers, since their last column agrees with their pairs. The damaged-records seed is different: it starts at column 1, holds a single pair, and still names 2 as its last column. A derived value would be 1 there, and the seed would quietly become a consistent record.

That mismatch may not have been deliberate, but it is useful in a test about records that claim more than they contain, and this work has no business changing what the fuzz loop starts from. So the last column stays an argument, and a comment on the builder gives the reason. I also add a short comment at the seed, because there the disagreement between the pair count and the last column is easy to take for a slip.

The seed shows that the bytes are preserved. The present statements give 03 00 01 00 for row and first column, 02 00 for the XF index, 00 00 F0 3F for the RK value and 02 00 for the last column, twelve bytes in all. Calling `mulrk_record(3, 1, {{2, 0x3FF00000}}, 2)` appends the same fields in the same order and gives the same twelve bytes. The third argument that each test hands to `cell` today, 1 in this seed, is cut off by the resize to four bytes, so it has no effect before or after.

For ROW I take the record for row 50000. Today its body starts with 50 C3, then 00 00 and 0A 00 for the first and last column, then 2C 01 for the height, and zeros up to 16 bytes. `row_record(50000, 10, 300, 0)` writes the row and the two columns, then 300 as a word, which is 2C 01, then four zero bytes, a zero options word and a closing zero word. That is again 16 bytes with the same content, and the test now says 300 instead of two hexadecimal halves.

The last column needs its own parameter in `row_record`, because the three users pass different values: 10 in the test for rows past the sheet, 5 in the row-height test and 9 in the seed. The size-run step probably ignores it, but a fixed value would alter two of the three bodies for no gain. The first column is 0 in all three, so it stays inside the builder.

There is one small difference in how options are written. The lambda in the row-height test stores just the low byte at offset 12, while `row_record` writes a full word at offsets 12 and 13. The options in use are 0, 0x20 and 0x40, all of which fit in the low byte, so byte 13 is zero either way. Writing the whole word is the better contract for a builder, because a larger value would otherwise be truncated without any sign. The height is already written as two bytes today, so 0x8000 | 400 still gives 90 81.

In the row-height test I keep a local `store`, but let it take the row, the height and the options directly. The case with the default-height bit then reads `store(5, 0x8000 | 400, 0)`, and the hidden row reads `store(6, 400, 0x20)`. The nested `row(...)` call goes away, including in the later out-of-order case for row 3. The order of the calls matters, because row 3 is meant to split a run that the earlier records create, so I leave the sequence alone.

I considered making the builders members of the fixture, with the feed and the assertion folded in. That would shorten the calls further, but the damaged-records test needs the bodies as plain data for its seed table, and an assertion inside a helper reports the helper's line instead of the case's. Free functions that return `Bytes` suit both uses. The pairs come in as a `std::initializer_list` of a small struct, which keeps the XF index and the RK value visibly together at the call.

The fuzz loop deserves some care, because its results depend on the seed bodies as well as on the random numbers. The table keeps its entries in the same order, and the two seeds I touch keep their length of 12 and 16 bytes. The new code draws nothing from `random`, so each round should pick the same seed and damage the same offsets as before.

No new test is needed, since the existing expectations already pin the layout. Column 2 must hold 5 and column 3 must hold 1467, so a pair written in the wrong order or a wrong last column would probably show there. The row-height runs check the height and the options offsets, since a hidden row must come out as size 0. If either builder misplaced a field, those checks should be the first to fail.

@@ -79,6 +79,36 @@
   put_double(b, v);
   return b;
 }
+// What a MULRK record holds for one column.
+struct RkCell {
+  unsigned xf;
+  uint32_t rk;
+};
+// Row, first column, a pair of XF index and RK value for each column, then the last column. The
+// caller gives `last` itself, so that a record can claim more columns than it has pairs.
+Bytes mulrk_record(unsigned row, unsigned first, std::initializer_list<RkCell> values,
+                   unsigned last) {
+  Bytes b = cell(row, first, 0);
+  b.resize(4);
+  for (const RkCell &v : values) {
+    put16(b, v.xf);
+    put32(b, v.rk);
+  }
+  put16(b, last);
+  return b;
+}
+// Sixteen bytes. The second and third words are the first and last column, not a column and an XF.
+// The height is at offset 6 and the options are at 12, where 0x20 hides the row.
+Bytes row_record(unsigned row, unsigned last_column, unsigned height, unsigned options) {
+  Bytes b = cell(row, 0, last_column);
+  put16(b, height);
+  put32(b, 0);
+  put16(b, options);
+  put16(b, 0);
+  return b;
+}
+// The step for a ROW record, in the form that `feed` takes.
+int store_row_height(ExcelReader *r) { return biff_store_size_run(r, r->state.buffer, 0); }
 // The BIFF5 form: a 16-bit length at offset 6, then one byte per character with no options byte.
 // Tests damage the length by writing to byte 6.
 Bytes label5(unsigned row, unsigned column, unsigned xf, const std::string &text) {
@@ -326,16 +356,9 @@
   put32(rk, 0x3FF00000);
   ASSERT_EQ(cells(RK, rk), 1);
   EXPECT_DOUBLE_EQ(at(9, 0).value.number, 1463.0);
-  // Row, first column, pairs of XF index and RK value, then the last column. Both pairs hold 5;
-  // column 2 is general and keeps it, column 3 is a date and gets 5 + 1462 = 1467.
-  Bytes mulrk = cell(10, 2, 0);
-  mulrk.resize(4);
-  for (unsigned xf : {0u, 1u}) {
-    put16(mulrk, xf);
-    put32(mulrk, 0x00000016);
-  }
-  put16(mulrk, 3);
-  ASSERT_EQ(cells(MULRK, mulrk), 1);
+  // Both pairs hold 5; column 2 is general and keeps it, column 3 is a date and gets
+  // 5 + 1462 = 1467.
+  ASSERT_EQ(cells(MULRK, mulrk_record(10, 2, {{0, 0x00000016}, {1, 0x00000016}}, 3)), 1);
   EXPECT_DOUBLE_EQ(at(10, 2).value.number, 5);
   EXPECT_DOUBLE_EQ(at(10, 3).value.number, 1467);
 }
@@ -663,12 +686,7 @@
   add_xf(Xf{.align = 4});
   ASSERT_EQ(cells(NUMBER, number_record(0, 0, 0, 12)), 1);
   ASSERT_EQ(cells(LABEL, label5(1, 0, 0, "ab")), 1);
-  Bytes mulrk = cell(2, 0, 0);
-  mulrk.resize(4);
-  put16(mulrk, 0);
-  put32(mulrk, 0x00000017);
-  put16(mulrk, 0);
-  ASSERT_EQ(cells(MULRK, mulrk), 1);
+  ASSERT_EQ(cells(MULRK, mulrk_record(2, 0, {{0, 0x00000017}}, 0)), 1);
   ASSERT_EQ(cells(BLANK, cell(3, 0, 0)), 1);
   // A leading backslash marks repeated text, so the number must first become text: RK 0x17 is 0.05
   // and is stored as "\0.05". A blank has nothing to repeat and stays blank.
@@ -686,20 +704,8 @@
   add_xf(Xf{});
   ASSERT_EQ(cells(NUMBER, number_record(40000, 0, 0, 1)), 1);
   ASSERT_EQ(cells(NUMBER, number_record(32767, 1, 0, 2)), 1);
-  Bytes mulrk = cell(65535, 0, 0);
-  mulrk.resize(4);
-  put16(mulrk, 0);
-  put32(mulrk, 0x3FF00000);
-  put16(mulrk, 0);
-  ASSERT_EQ(cells(MULRK, mulrk), 1);
-  // In a ROW record the second and third words are the first and last column, not a column and an
-  // XF. Bytes 6 and 7 hold the height, 0x012C = 300.
-  Bytes row = cell(50000, 0, 10);
-  row.resize(16, 0);
-  row[6] = 0x2C;
-  row[7] = 0x01;
-  ASSERT_EQ(
-      feed(ROW, row, [](ExcelReader *r) { return biff_store_size_run(r, r->state.buffer, 0); }), 1);
+  ASSERT_EQ(cells(MULRK, mulrk_record(65535, 0, {{0, 0x3FF00000}}, 0)), 1);
+  ASSERT_EQ(feed(ROW, row_record(50000, 10, 300, 0), store_row_height), 1);
   // A NUMBER, a MULRK and a ROW record lay past row 32767, yet the user sees one box.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], msg_cstr(MSG_EXCEL_ROWS_DROPPED));
@@ -739,22 +745,13 @@
   ASSERT_EQ(size_runs_repair(&doc_->row_heights, &doc_->row_height_count, 0), 1);
   const std::string heading = runs(doc_->row_heights, 1);
   const int32_t standard = doc_->row_heights[doc_->row_height_count - 1].size;
-  // A 16-byte body: the row at 0, the height at 6 and the options at 12, where 0x20 hides the row.
-  auto row = [](unsigned r, unsigned height, unsigned options) {
-    Bytes b = cell(r, 0, 5);
-    b.resize(16, 0);
-    b[6] = static_cast<uint8_t>(height);
-    b[7] = static_cast<uint8_t>(height >> 8);
-    b[12] = static_cast<uint8_t>(options);
-    return b;
+  auto store = [this](unsigned row, unsigned height, unsigned options) {
+    return feed(ROW, row_record(row, 5, height, options), store_row_height);
   };
-  auto store = [this](const Bytes &b) {
-    return feed(ROW, b, [](ExcelReader *r) { return biff_store_size_run(r, r->state.buffer, 0); });
-  };
-  ASSERT_EQ(store(row(0, 300, 0)), 1);
-  ASSERT_EQ(store(row(1, 300, 0)), 1);           // joins the run before it
-  ASSERT_EQ(store(row(5, 0x8000 | 400, 0)), 1);  // the default-height bit is not a height
-  ASSERT_EQ(store(row(6, 400, 0x20)), 1);        // hidden
+  ASSERT_EQ(store(0, 300, 0), 1);
+  ASSERT_EQ(store(1, 300, 0), 1);           // joins the run before it
+  ASSERT_EQ(store(5, 0x8000 | 400, 0), 1);  // the default-height bit is not a height
+  ASSERT_EQ(store(6, 400, 0x20), 1);        // hidden
   const std::string s = std::to_string(standard);
   // Rows 2 to 4 had no record, so they become a run of standard height. The hidden row 6 has size
   // 0 although its record says 400.
@@ -762,7 +759,7 @@
             heading + " 1:300 4:" + s + " 5:400 6:0 32767:" + s);
   // Row 3 lies inside the standard run 2 to 4, which splits into 2, 3 and 4; the runs after it
   // must not change.
-  ASSERT_EQ(store(row(3, 300, 0)), 1);  // out of order
+  ASSERT_EQ(store(3, 300, 0), 1);  // out of order
   EXPECT_EQ(runs(doc_->row_heights, doc_->row_height_count),
             heading + " 1:300 2:" + s + " 3:300 4:" + s + " 5:400 6:0 32767:" + s);
 }
@@ -860,11 +857,8 @@
   test_reader()->state.xfs = xf_pointers_.data();
   test_reader()->state.xf_count = 6;
   add_format(170, "0.00");
-  Bytes mulrk = cell(3, 1, 1);
-  mulrk.resize(4);
-  put16(mulrk, 2);
-  put32(mulrk, 0x3FF00000);
-  put16(mulrk, 2);
+  // One pair, although the record claims columns 1 and 2.
+  const Bytes mulrk = mulrk_record(3, 1, {{2, 0x3FF00000}}, 2);
   Bytes font(14, 0);
   font.insert(font.end(), {4, 1, 'A', 0, 'r', 0, 'i', 0, 'a', 0});
   Bytes format;
@@ -898,8 +892,7 @@
       {FONT, biff_font_record, font},
       {FORMAT, biff_format_record, format},
       {COLINFO, biff_colinfo_record, Bytes{1, 0, 3, 0, 0, 9, 15, 0, 1, 0, 0, 0}},
-      {ROW, [](ExcelReader *r) { return biff_store_size_run(r, r->state.buffer, 0); },
-       Bytes{5, 0, 0, 0, 9, 0, 0x2C, 1, 0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {ROW, store_row_height, row_record(5, 9, 300, 0x40)},
   };
   for (int round = 0; round < fuzz_rounds(300); round++) {
     // The second half of the rounds reads the same seeds as BIFF5, where strings and XFs are laid
